The network view's tests check the boxes, their labels and the clickable areas thoroughly only for a project that has just been opened. After a click, a delete, a redraw or a zoom to either limit, they mostly check counts and flags. A view that drew stale labels or put its clickable areas in the wrong place would still pass. Please check the drawing against the active project in those states too. Also cover selecting each activity in turn, clickable areas before a new drawing and after a resize, and boxes whose two labels differ clearly in width.

The most thorough test here is the one on boxes, labels and the red selection. It opens `kNetwork`, compares all nine texts, and checks each box's padding, pen, fill and bottom-left hit point. All of that happens in one state: freshly opened, zoom untouched, nothing selected, no edited copy. The later tests put the view into other states and then ask much less of the drawing.

The delete test shows the gap best. After activity 2 is deleted, it checks that the second text is "   [modified]" and that three rectangles are drawn. It never looks at the activity labels. Suppose the view kept drawing "2:2" and "2/1" from the deleted activity in one of those three boxes. The count would still be 3, `texts[1]` would still match, and the test would pass, although the user would be looking at the wrong network.

The redraw test has the same weakness. It removes activity 1 from a copy, runs the redraw command and confirms that the layout now holds 5 activities. That says the layout was recomputed, but not that the drawing shows the right activities. The zoom test reads `GetZoom` at 4 and at 25 and counts paints there, without checking that the boxes still surround their text or that a click at those sizes lands on the right activity.

What I want is one check that can be called in any state: draw the view, and compare the result with whatever project the document says is active. The expected texts should come from `CProject` itself, from the availabilities, durations and requirements, plus the modified mark when an edited copy is active. Writing literal lists into every test would also work, but the delete and redraw cases would then hard-code how the remaining activities are numbered. That is the project class's business, not the view's.

The literals in the main test must stay, though. If every expectation came from a helper, a mistake in the helper's idea of the format could go unnoticed. The list beginning with "Availability: 5/7" and "1:3" therefore remains as the independent anchor, and the new project with long labels gets a literal list as well. The helper only carries that established format into the other states.

To check boxes in any state, I need to pair each rectangle with its two labels. The present test does this with the arithmetic 1+2j and 2+2j, which holds only while the header is a single text. With an edited copy the header has two texts and every index moves by one. Counting from the end solves this: the header is whatever precedes the last two texts per box. For `kNetwork`, 9 texts and 4 boxes give one header text. After the delete, 8 texts and 3 boxes give two.

If fewer than two texts per box were drawn, that subtraction would wrap around, because the sizes are unsigned. The pairing therefore reports a failure with both counts and returns no boxes. The caller's comparison of the box count with `GetNumberOfActivities() - 2` then stops the rest of the check, so a broken drawing gives a readable failure instead of an out-of-range index.

I split the geometry into a strict part and a general part. The strict part keeps the existing rules: 3 px above and below, the labels stacked without a gap, the width rounded down to even plus 6, and the first label centred. It runs for freshly opened projects, where those rules are already established. The general part only requires that the box holds its labels vertically and the first label horizontally. That is the promise a user relies on at any zoom, and it does not claim that the padding is the same 3 px at zoom 4 or 25. I leave the second label's horizontal position out, since the existing checks say nothing about it.

Hit testing deserves the same care, because it is what connects the drawing to clicks. The present check asks only for the bottom-left corner of each box. `HitTest` is documented as including the borders, so I ask for the centre and the other three corners as well, and I require that points one pixel beyond the left and right edges do not report that activity. For a box from (10, 20) to (36, 50), the points (23, 35), (10, 20) and (36, 50) must give its activity, while (9, 20) and (37, 50) must not.

The two labels of a `kNetwork` box are both three characters long, so they hardly test which of them sets the width. A small project with three resource types fixes that. Its first activity shows "1:1000" over "0/0/0", and its second shows "2:1" over "10/11/12". The wider label is the upper one in the first box and the lower one in the second. Code that measured only one fixed label would fail one of the two boxes. The requirements 10, 11 and 12 stay within the availabilities 10, 12 and 14, so the project is an ordinary one.

Selection colour is currently checked for activity 3 alone. The general check compares each pen with `GetSelectedActivity`, red for the selected box and black for the others. Selecting activities 1 to 4 in turn and then none therefore covers every box cheaply. Calling it after each step of the click test also ties the drawn colour to each toggle and move. Drawing into a recording context should send no paint event to the widget, and the trace offset is taken anew at the start of each step, so the paint and trace checks there keep their meaning.

`HitTest` answers for the last screen drawing, and this is worth pinning down directly. After `AllocateNodeRects` the old box centres must give -1 until the view draws again. After a resize without a drawing, the old centres must still give their activities. Once the view is drawn at 300x700, the general check must hold for the boxes of that drawing. The resized view has not been shown, so no paint should slip in between.

The redraw test needs care about when the drawing is taken. Between `SetClone` and the redraw command, the layout still has 6 activities while the active project has 5, so I draw only after the command has run. The check goes just before the profile view takes over as the active window.

On the mechanical side, `TextsOf` has to be declared before the fixture, because the fixture's check now uses it, so it moves up unchanged. I also include `<algorithm>` for `std::max` and `core/Project.h` for the project queries, so that the file does not lean on other headers for them. The existing assertions all survive, either in place or inside the strict geometry check, and nothing in the program itself has to change.

@@ -3,19 +3,22 @@
  * project file and size the view's widget. They then either render into a recording device context
  * and check the recorded rectangles, lines and texts, or send real toolkit input and check the
  * selection, repaint counts and trace lines. TextsOf keeps texts in draw order, so label positions
- * pair with box positions. Clones made by a delete or by SetClone are read back through the
- * fixture's open document.
+ * pair with box positions; TakeApart does that pairing. ExpectDrawingMatchesProject compares a whole
+ * drawing with the active project and fits any state of the view whose layout is up to date. Clones
+ * made by a delete or by SetClone are read back through the fixture's open document.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ViewInput.h"
 #include "WorkbenchFixture.h"
+#include "core/Project.h"
 #include "platform/Trace.h"
 #include "platform/gui/PrintDialog.h"
 #include "platform/gui/RecordingDC.h"
@@ -40,6 +43,93 @@
 // A project for which the view should draw only its header and no boxes.
 const char* const kOnlyDummies = "2 2\n5 5\n0 0 0 1 2\n0 0 0 0\n";
 
+// Activity 1 has the wider activity label ("1:1000" over "0/0/0"), activity 2 the wider
+// requirements label ("2:1" over "10/11/12").
+const char* const kWideLabels =
+    "4 3\n10 12 14\n"
+    "0 0 0 0 2 2 3\n"
+    "1000 0 0 0 1 4\n"
+    "1 10 11 12 1 4\n"
+    "0 0 0 0 0\n";
+
+std::vector<std::string> TextsOf(const std::vector<DrawRecord>& records) {
+  std::vector<std::string> texts;
+  for (const DrawRecord& record : records) {
+    if (record.kind == DrawRecord::Kind::Text) texts.push_back(record.text);
+  }
+  return texts;
+}
+
+// One drawing taken apart: every box with its two labels, and the number of lines.
+struct NetworkDrawing {
+  struct Box {
+    DrawRecord frame;
+    DrawRecord activity;      // activity:duration
+    DrawRecord requirements;  // the requirement of each resource type
+  };
+  std::vector<Box> boxes;
+  int lines = 0;
+};
+
+// The last two texts per box are the labels, in box order; the texts before them are the header,
+// one text or, for a modified project, two.
+NetworkDrawing TakeApart(const std::vector<DrawRecord>& records) {
+  NetworkDrawing drawing;
+  std::vector<DrawRecord> frames, texts;
+  for (const DrawRecord& record : records) {
+    if (record.kind == DrawRecord::Kind::Rectangle) frames.push_back(record);
+    if (record.kind == DrawRecord::Kind::Text) texts.push_back(record);
+    if (record.kind == DrawRecord::Kind::Line) ++drawing.lines;
+  }
+  if (texts.size() < 2 * frames.size()) {
+    ADD_FAILURE() << frames.size() << " boxes but only " << texts.size() << " texts";
+    return drawing;
+  }
+  const size_t headerTexts = texts.size() - 2 * frames.size();
+  for (size_t j = 0; j < frames.size(); ++j) {
+    drawing.boxes.push_back({frames[j], texts[headerTexts + 2 * j], texts[headerTexts + 2 * j + 1]});
+  }
+  return drawing;
+}
+
+// The texts that a drawing of the project must show, in draw order.
+std::vector<std::string> ExpectedTexts(const CProject& project, bool modified) {
+  std::string availabilities = "Availability: ";
+  for (int k = 0; k < project.GetNumberOfResources(); ++k) {
+    availabilities += (k > 0 ? "/" : "") + std::to_string(project.GetAvailability(k));
+  }
+  std::vector<std::string> texts{availabilities};
+  if (modified) texts.push_back("   [modified]");
+  for (int i = 1; i < project.GetNumberOfActivities() - 1; ++i) {
+    texts.push_back(std::to_string(i) + ":" + std::to_string(project.GetDuration(i)));
+    std::string requirements;
+    for (int k = 0; k < project.GetNumberOfResources(); ++k) {
+      requirements += (k > 0 ? "/" : "") + std::to_string(project.GetResourceRequirement(i, k));
+    }
+    texts.push_back(requirements);
+  }
+  return texts;
+}
+
+// The exact geometry of a box around its labels at the zoom a project opens with.
+void ExpectBoxFitsLabels(const NetworkDrawing::Box& box) {
+  const CRect& frame = box.frame.rect;
+  const CRect& first = box.activity.rect;
+  const CRect& second = box.requirements.rect;
+  const int width = std::max(first.Width(), second.Width());
+  // Height adds 3 px above the first label and 3 px below the second, with the labels stacked
+  // without a gap.
+  EXPECT_EQ(frame.top, first.top - 3);
+  EXPECT_EQ(second.top, first.bottom);
+  EXPECT_EQ(frame.bottom, second.bottom + 3);
+  // The width is the wider label rounded down to even, plus 3 px each side. For labels 21 and 17
+  // wide, 21/2*2+6 = 26.
+  EXPECT_EQ(frame.Width(), width / 2 * 2 + 6);
+  // The first label is centred on the box: for a box from 10 to 36 the centre is 23, so a label
+  // 21 wide starts at 23-10 = 13.
+  EXPECT_EQ(first.left, (frame.left + frame.right) / 2 - first.Width() / 2);
+}
+
 class TekenViewTest : public WorkbenchTest {
  protected:
   // Returns null when Start fails, so every test asserts non-null first. The fixed 600x400 size
@@ -65,17 +155,40 @@
     view->OnDraw(&dc);
     return dc.RecordsOf(DrawRecord::Kind::Rectangle);
   }
+  // Draws the view and checks the drawing against the active project: the texts, one box per real
+  // activity around its labels, the selected box alone in red, and the points that hit each box.
+  // Holds at any zoom and window size, so it leaves the exact padding to ExpectBoxFitsLabels.
+  void ExpectDrawingMatchesProject(CTekenView* view) const {
+    const CProject& project = *Document()->GetActiveProject();
+    const std::vector<DrawRecord> records = Draw(view);
+    EXPECT_EQ(TextsOf(records), ExpectedTexts(project, Document()->IsCloneActive() != 0));
+    const NetworkDrawing drawing = TakeApart(records);
+    const int count = static_cast<int>(drawing.boxes.size());
+    ASSERT_EQ(count, project.GetNumberOfActivities() - 2);
+    for (int activity = 1; activity <= count; ++activity) {
+      SCOPED_TRACE(activity);
+      const NetworkDrawing::Box& box = drawing.boxes[activity - 1];
+      const CRect& frame = box.frame.rect;
+      EXPECT_LE(frame.top, box.activity.rect.top);
+      EXPECT_LE(box.activity.rect.bottom, box.requirements.rect.top);
+      EXPECT_LE(box.requirements.rect.bottom, frame.bottom);
+      EXPECT_LE(frame.left, box.activity.rect.left);
+      EXPECT_LE(box.activity.rect.right, frame.right);
+      EXPECT_EQ(box.frame.pen.m_color, activity == view->GetSelectedActivity() ? RGB(255, 0, 0) : RGB(0, 0, 0));
+      // The centre and every corner hit the box; one pixel beyond a side does not.
+      const QPoint centre = Centre(frame);
+      EXPECT_EQ(view->HitTest(centre.x(), centre.y()), activity);
+      EXPECT_EQ(view->HitTest(frame.left, frame.top), activity);
+      EXPECT_EQ(view->HitTest(frame.right, frame.top), activity);
+      EXPECT_EQ(view->HitTest(frame.left, frame.bottom), activity);
+      EXPECT_EQ(view->HitTest(frame.right, frame.bottom), activity);
+      EXPECT_NE(view->HitTest(frame.left - 1, frame.top), activity);
+      EXPECT_NE(view->HitTest(frame.right + 1, frame.bottom), activity);
+    }
+  }
   // Integer midpoint, truncating: a rect from (10,20) to (31,41) gives (20,30).
   static QPoint Centre(const CRect& rect) { return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
 };
-
-std::vector<std::string> TextsOf(const std::vector<DrawRecord>& records) {
-  std::vector<std::string> texts;
-  for (const DrawRecord& record : records) {
-    if (record.kind == DrawRecord::Kind::Text) texts.push_back(record.text);
-  }
-  return texts;
-}
 
 }  // namespace
 
@@ -114,45 +227,78 @@
   // requirements per resource type.
   EXPECT_EQ(TextsOf(records),
             (std::vector<std::string>{"Availability: 5/7", "1:3", "1/2", "2:2", "2/1", "3:4", "0/3", "4:1", "1/1"}));
-  std::vector<DrawRecord> boxes, labels;
-  for (const DrawRecord& record : records) {
-    if (record.kind == DrawRecord::Kind::Rectangle) boxes.push_back(record);
-    if (record.kind == DrawRecord::Kind::Text) labels.push_back(record);
-  }
-  ASSERT_EQ(boxes.size(), 4u);
-  for (size_t j = 0; j < boxes.size(); ++j) {
+  const NetworkDrawing drawing = TakeApart(records);
+  ASSERT_EQ(drawing.boxes.size(), 4u);
+  for (size_t j = 0; j < drawing.boxes.size(); ++j) {
     SCOPED_TRACE(j);
-    const CRect& box = boxes[j].rect;
-    // labels[0] is the header, so box j's labels sit at 1+2j and 2+2j.
-    const CRect& first = labels[1 + 2 * j].rect;
-    const CRect& second = labels[2 + 2 * j].rect;
-    const int width = std::max(first.Width(), second.Width());
-    EXPECT_EQ(box.top, first.top - 3);
-    EXPECT_EQ(second.top, first.bottom);
-    EXPECT_EQ(box.bottom, second.bottom + 3);
-    // The width is the wider label rounded down to even, plus 3 px each side. For labels 21 and 17
-    // wide, 21/2*2+6 = 26. Height adds 3 px above the first label and 3 px below the second, with
-    // the labels stacked without a gap.
-    EXPECT_EQ(box.Width(), width / 2 * 2 + 6);
-    // The first label is centred on the box: for a box from 10 to 36 the centre is 23, so a label
-    // 21 wide starts at 23-10 = 13.
-    EXPECT_EQ(first.left, (box.left + box.right) / 2 - first.Width() / 2);
-    EXPECT_EQ(boxes[j].pen.m_color, RGB(0, 0, 0));
-    EXPECT_EQ(boxes[j].fill, RGB(255, 255, 255));
-    EXPECT_EQ(view->HitTest(box.left, box.bottom), static_cast<int>(j) + 1);  // borders belong to the box
+    const DrawRecord& frame = drawing.boxes[j].frame;
+    ExpectBoxFitsLabels(drawing.boxes[j]);
+    EXPECT_EQ(frame.pen.m_color, RGB(0, 0, 0));
+    EXPECT_EQ(frame.fill, RGB(255, 255, 255));
+    // Borders belong to the box.
+    EXPECT_EQ(view->HitTest(frame.rect.left, frame.rect.bottom), static_cast<int>(j) + 1);
   }
   // Arcs 1 -> 3, 3 -> 4 and the chain 2 -> dummy -> 4 (the dummy and two arcs):
   // no arc of the start or into the end.
-  int lines = 0;
-  for (const DrawRecord& record : records) lines += record.kind == DrawRecord::Kind::Line ? 1 : 0;
-  EXPECT_EQ(lines, 2 + 3);
+  EXPECT_EQ(drawing.lines, 2 + 3);
 
   // Selecting activity 3 redraws only its box with a red pen; the other boxes stay black.
-  view_input::Click(view->GetWidget(), Centre(boxes[2].rect));
+  view_input::Click(view->GetWidget(), Centre(drawing.boxes[2].frame.rect));
   const std::vector<DrawRecord> selected = Boxes(view);
   for (size_t j = 0; j < selected.size(); ++j) {
     EXPECT_EQ(selected[j].pen.m_color, j == 2 ? RGB(255, 0, 0) : RGB(0, 0, 0)) << j;
   }
+}
+
+TEST_F(TekenViewTest, TheWiderOfTheTwoLabelsSetsTheBoxWidth) {
+  CTekenView* view = Open(kWideLabels);
+  ASSERT_NE(view, nullptr);
+  const std::vector<DrawRecord> records = Draw(view);
+  EXPECT_EQ(TextsOf(records),
+            (std::vector<std::string>{"Availability: 10/12/14", "1:1000", "0/0/0", "2:1", "10/11/12"}));
+  const NetworkDrawing drawing = TakeApart(records);
+  ASSERT_EQ(drawing.boxes.size(), 2u);
+  // Each label is the wider one once, so a box measured by one fixed label fails here.
+  EXPECT_GT(drawing.boxes[0].activity.rect.Width(), drawing.boxes[0].requirements.rect.Width());
+  EXPECT_LT(drawing.boxes[1].activity.rect.Width(), drawing.boxes[1].requirements.rect.Width());
+  for (const NetworkDrawing::Box& box : drawing.boxes) {
+    SCOPED_TRACE(box.activity.text);
+    ExpectBoxFitsLabels(box);
+  }
+  ExpectDrawingMatchesProject(view);
+}
+
+TEST_F(TekenViewTest, EachActivityInTurnIsDrawnInRedWhileItIsSelected) {
+  CTekenView* view = Open(kNetwork);
+  ASSERT_NE(view, nullptr);
+  // -1 at the end: without a selection every box is black again.
+  for (const int activity : {1, 2, 3, 4, -1}) {
+    SCOPED_TRACE(activity);
+    view->SetSelectedActivity(activity);
+    ExpectDrawingMatchesProject(view);
+  }
+}
+
+TEST_F(TekenViewTest, HitTestAnswersForTheLastScreenDrawing) {
+  CTekenView* view = Open(kNetwork);
+  ASSERT_NE(view, nullptr);
+  const std::vector<DrawRecord> boxes = Boxes(view);
+  ASSERT_EQ(boxes.size(), 4u);
+  // Newly allocated boxes are empty, so no point hits them until the view draws.
+  view->AllocateNodeRects(view->GetLayout().GetActivityCount());
+  for (const DrawRecord& box : boxes) {
+    const QPoint centre = Centre(box.rect);
+    EXPECT_EQ(view->HitTest(centre.x(), centre.y()), -1);
+  }
+  ExpectDrawingMatchesProject(view);
+
+  // After a resize the boxes stay where they were drawn until the next drawing.
+  view->GetWidget()->resize(300, 700);
+  for (size_t j = 0; j < boxes.size(); ++j) {
+    const QPoint centre = Centre(boxes[j].rect);
+    EXPECT_EQ(view->HitTest(centre.x(), centre.y()), static_cast<int>(j) + 1);
+  }
+  ExpectDrawingMatchesProject(view);
 }
 
 TEST_F(TekenViewTest, AClickSelectsTogglesOrMovesTheSelectionAndADoubleClickClearsIt) {
@@ -200,6 +346,8 @@
     // Clicks on white space that leave the selection as it is must not repaint.
     EXPECT_EQ(paints.Take() > 0, step.repaints);
     EXPECT_EQ(trace.Text().substr(traced), step.traced);
+    // The drawing shows the selection that this step left.
+    ExpectDrawingMatchesProject(view);
   }
 }
 
@@ -236,6 +384,8 @@
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[1], "   [modified]");
   EXPECT_EQ(Boxes(view).size(), 3u);
+  // The three boxes carry the labels of the clone's activities, not those of the loaded project.
+  ExpectDrawingMatchesProject(view);
 }
 
 TEST_F(TekenViewTest, KeypadAndWheelZoomTheTextWithinFourAndTwentyFive) {
@@ -283,8 +433,11 @@
   view->Zoom(true);
   EXPECT_EQ(view->GetZoom(), 4);
   EXPECT_GT(paints.Take(), 0);
+  // At either limit the boxes still hold their labels and take the clicks.
+  ExpectDrawingMatchesProject(view);
   for (int i = 0; i < 30; ++i) view->Zoom(false);
   EXPECT_EQ(view->GetZoom(), 25);
+  ExpectDrawingMatchesProject(view);
   EXPECT_GT(paints.Take(), 0);
 }
 
@@ -298,6 +451,9 @@
   ASSERT_TRUE(Frame()->QueryCommandState(ID_REDRAW_PROJECT_NETWORK).IsEnabled());
   ASSERT_TRUE(Frame()->ExecuteCommand(ID_REDRAW_PROJECT_NETWORK));
   EXPECT_EQ(view->GetLayout().GetActivityCount(), 5);
+
+  // The layout and the active project agree again, so the drawing shows the clone.
+  ExpectDrawingMatchesProject(view);
 
   // Once a profile view is active, both redraw and print report disabled.
   Frame()->ShowProfileView(m_app->m_profileTemplate, RUNTIME_CLASS(CProfileView), 0, 0);
